The goods a worker moves do not always match what the workplace's out-stock holds. He can carry off his full reservation although the stock refuses to hand it over. A load that does not fit can be stored as more than he brought, because goods reserved for somebody count as free room. He can also walk to the storehouse with nothing. He should take what is really there and work on if that is nothing. Reserved goods should take up room, also when gatherers and farmers ask for it, and an empty-handed arrival should store and report nothing.

The common fault in these handlers is that the amount in the worker's hand and the amount in the out-stock are changed separately, and nothing makes them agree. Goods then appear from nowhere, or a worker makes a trip that carries nothing. The production figures, the earned gold and the depot's contents all rest on these amounts, so a wrong amount spreads further than the one stock.

HandleTaskCarryOutStock is the clearest case. It puts aspect->ReservedGood into the right hand first and then calls stock->Take with the same amount, ignoring the answer. Take is declared to remove the whole amount or nothing, and to return false when the amount is not there. So a refusal leaves the stock as it was and the hand full.

Suppose 9 units are reserved and only 5 lie in stock when the task runs. Today the worker leaves with 9 in hand, Take(9) returns false, and the 5 stay behind, so 9 units have come from nothing. With the new code Take(9) fails, the smaller of 9 and 5 is taken instead, and he carries exactly 5 while the stock drops to 0.

The present comment says that the reservation has to match the stock before the task runs, and that HandleTaskCheckReservation makes that comparison. That is a comparison at an earlier moment. Another worker of the same workplace or a buyer can probably empty the stock in between, so the task that moves the goods is the right place to settle the amount.

I keep the full Take as the first attempt instead of limiting the amount by GetAvailable beforehand. Take works at the highest reservation priority, whereas GetAvailable leaves reserved goods out. Limiting first could therefore shrink a load that the stock would hand over in full today. Only after a refusal does the available amount decide, and the second Take is checked as well, so the hand receives what really left the stock.

If nothing can be taken, the trip has no purpose, and the worker goes back through RestartFramework, as HandleTaskCheckReservation already does when a delivery is not ready. The hand, the reservation and the building's depot link are left alone in that case. With 9 reserved and an empty stock the reservation is simply still unmet, and he works on towards it. If there is no framework list to start, the current list continues, which is one reason why the arrival at the store needs to cope with an empty hand too.

A reserved amount of 0 needs separate care. If the new code took nothing and restarted while goods lay in stock, the same reservation could look ready again on the next round, and the worker would circle without ever delivering. So HandleTaskCarryOutStock first calls RefreshReservedAmount when the amount is 0. For the workplace's own product that sets the reservation to what is available now, so 0 reserved and 4 in stock means he leaves with 4. A reservation for anything else stays as it is, and he works on.

The same zero shows up in HandleTaskCheckReservation. With a depot linked, its test is available >= aspect->ReservedGood.Amount, and 0 >= 0 lets the list go on to a delivery of nothing. The test now also requires available to be above 0, so he restarts his work. For an available amount above 0 the answer does not change: 9 against 9 still delivers, and 5 against 9 still depends on his needs.

The second kind of error lies in HandleTaskAddCarriedGoodToWorkplaceOutStock. When CanStore refuses the load, the code works out the room as GetCapacity minus GetAvailable. GetAvailable is declared as the amount that is not reserved, but reserved goods still lie in the stock. GetStoredTotal is declared as the total stored under that capacity, so it is the right figure to subtract.

Take capacity 9 with 8 stored, 3 of them reserved, and a worker bringing 3. CanStore should refuse, since 8 and 3 exceed 9. Today held is 5, so carried.Amount becomes 4, and both Store and AddProduction are given 4 units although he brought 3. With the stored total the room is 1, so 1 is stored and counted, and 2 are lost as the comment intends. I also limit the result by the carried amount, so a load cannot grow even if a stock refuses it for some reason other than its total.

HasStockRoomForGathering makes the same mistake, and it decides whether such a load is fetched at all. With the same stock, 3 per trip and nobody out, it now computes 5 + 3 = 8 and answers that there is room, while the stored total gives 11 against a capacity of 9. Correcting only the storing would send workers out for goods that are then mostly thrown away. The farmer and gatherer behaviors ask this function too, so they will see a full stock earlier while goods are reserved, which is wanted. I keep the comparison against the total there instead of the clamped room, because the clamped value would report room in an overfull stock when a trip brings 0.

The last place is AddCarriedGoodToPlayerBuilding, which runs with whatever is in the hand, even if that is nothing. It then stores amount 0, and if CanStore refuses even that, which an overfull store probably does, the script hears GameCallback_Feedback_DepotLimitReached for a delivery that never happened. Storing, feedback and AddEarnedGold now depend on a good type and an amount other than 0. Clearing the hand and detaching ATTACHMENT_SUPPLIER_DEPOT stay outside that condition, so an empty-handed worker does not remain linked to the depot. A full store still accepts a real load and still reports it.

The two calculations become small functions in the anonymous namespace, next to ProducerNeedsOf. Private members would need new declarations in the class, and neither calculation needs the worker's state. Both use only operations that IBuildingOutStock already offers.

Tests should fix the amounts on both sides of each move. For the carry-out, 9 reserved with 5 in stock should end with 5 in hand and 0 in stock, and an empty stock should leave the hand untouched and the worker without a depot link of his own. For storing, the case with 8 stored and 3 reserved should add exactly 1 to the stock and to production, and the room question for the same stock should answer false. A reservation of 0 deserves two cases, one with goods in stock and one without. An empty-handed arrival at an overfull store should make no script call and still end the link.

@@ -56,6 +56,29 @@
 // Fallback for HandleTaskEnterWorkplaceIfNecessary when the worker's props name no
 // GoToWorkplaceTL.
 CStaticTaskListID s_ProducerGoToWorkBuildingTL("TL_WORKER_GO_TO_WORK_BUILDING");
+
+// How many more units of the good fit into the stock. This goes by the stored total: goods that are
+// reserved for somebody still lie in the stock and take up room, although GetAvailable leaves them
+// out.
+uint32_t ProducerRoomFor(const IBuildingOutStock& stock, uint32_t goodType) {
+    const uint32_t capacity = stock.GetCapacity(goodType);
+    const uint32_t stored = stock.GetStoredTotal(goodType);
+    // The comparison keeps the unsigned subtraction from wrapping when the stock is already at or
+    // over its capacity.
+    return capacity > stored ? capacity - stored : 0;
+}
+
+// Takes the wanted goods out of the stock, or as many of them as are available when the whole
+// amount is not there. Answers what really left the stock; amount 0 means that nothing did.
+CGoodAmount ProducerTakeUpTo(IBuildingOutStock& stock, const CGoodAmount& wanted) {
+    const CGoodAmount nothing(wanted.GoodType, 0u);
+    if (wanted.GoodType == 0 || wanted.Amount == 0) return nothing;
+    // The full amount is tried first, because Take may reach goods that GetAvailable leaves out.
+    if (stock.Take(wanted.GoodType, wanted.Amount)) return wanted;
+    const CGoodAmount rest(wanted.GoodType, std::min(wanted.Amount, stock.GetAvailable(wanted.GoodType)));
+    if (rest.Amount == 0 || !stock.Take(rest.GoodType, rest.Amount)) return nothing;
+    return rest;
+}
 
 // Null stands for a settler without needs, and callers must handle it: HandleTaskCheckReservation
 // then sends him back to work without a new delivery, while
@@ -157,7 +180,9 @@
     // Counted in 64 bits, so that large stocks and many gatherers cannot wrap the sum and make a
     // full stock look empty.
     const uint64_t gatherers = building.ObserverEntities.Count(ATTACHMENT_CURRENTLY_GATHERING_SETTLER_WORKPLACE);
-    const uint64_t wanted = stock->GetAvailable(good) + (gatherers + 1) * GetGatheredAmountPerTrip();
+    // The stored total counts here and not the available amount, since reserved goods take up room
+    // until they are fetched.
+    const uint64_t wanted = stock->GetStoredTotal(good) + (gatherers + 1) * GetGatheredAmountPerTrip();
     return stock->GetCapacity(good) >= wanted;
 }
 
@@ -325,11 +350,17 @@
     CBuildingInhabitantAspect* aspect = workplace != nullptr ? workplace->GetInhabitantAspect() : nullptr;
     IBuildingOutStock* stock = workplace != nullptr ? GetBuildingOutStock(*workplace) : nullptr;
     if (entity == nullptr || aspect == nullptr || stock == nullptr) return;
-    const CGoodAmount reserved = aspect->ReservedGood;
-    // The hand and the stock both use the reserved amount as it stands, so the reservation has to
-    // match the stock before this task runs. HandleTaskCheckReservation makes that comparison.
-    SetCarriedGood(reserved, kRightHand);
-    stock->Take(reserved.GoodType, reserved.Amount);
+    // A reserved amount of 0 names no load of its own, so it stands for whatever lies in stock now.
+    if (aspect->ReservedGood.Amount == 0) RefreshReservedAmount(*workplace, *stock);
+    // The stock may have shrunk since the reservation was checked, so the hand gets what the stock
+    // really gave up and not what was reserved. With 9 reserved and 5 left he carries 5.
+    const CGoodAmount taken = ProducerTakeUpTo(*stock, aspect->ReservedGood);
+    if (taken.Amount == 0) {
+        // Without goods there is no trip. The reservation stays for a later round of work.
+        RestartFramework();
+        return;
+    }
+    SetCarriedGood(taken, kRightHand);
     const uint32_t depot = static_cast<uint32_t>(workplace->ObservedEntities.GetLast(ATTACHMENT_SUPPLIER_BUILDING_DEPOT));
     // Without a storehouse behind the building's link, the worker keeps the goods in hand, gets no
     // depot link of his own, and the reservation stays.
@@ -361,7 +392,9 @@
     if (HasSupplierDepotAttachment(*workplace)) {
         if (stock != nullptr) {
             const uint32_t available = stock->GetAvailable(aspect->ReservedGood.GoodType);
-            if (available >= aspect->ReservedGood.Amount) return;
+            // An empty stock is never ready, even when the reserved amount is 0: he would walk to
+            // the depot with nothing.
+            if (available > 0 && available >= aspect->ReservedGood.Amount) return;
             if (available > 0 && NeedsAttentionAndNoFellowDeliverer()) {
                 RefreshReservedAmount(*workplace, *stock);
                 return;
@@ -480,12 +513,9 @@
     }
     // What does not fit is lost.
     if (!stock->CanStore(carried.GoodType, carried.Amount)) {
-        const uint32_t capacity = stock->GetCapacity(carried.GoodType);
-        const uint32_t held = stock->GetAvailable(carried.GoodType);
-        // With capacity 9, 8 held and 3 carried, 1 is stored and 2 are dropped. The comparison
-        // keeps the unsigned subtraction from wrapping when the stock is already at or over its
-        // capacity.
-        carried.Amount = capacity > held ? capacity - held : 0;
+        // With capacity 9, 8 in stock and 3 carried, 1 is stored and 2 are dropped, however many
+        // of the 8 are reserved. The load can only shrink here, never grow.
+        carried.Amount = std::min(carried.Amount, ProducerRoomFor(*stock, carried.GoodType));
     }
     stock->Store(carried.GoodType, carried.Amount, false);
     // Uses the reduced amount, so lost goods do not count as production.
@@ -507,19 +537,24 @@
     CBuilding* workplace = GetWorkplace();
     if (stock == nullptr || workplace == nullptr) return;
     const CGoodAmount carried = GetCarriedGood(kRightHand);
-    if (stock->CanStore(carried.GoodType, carried.Amount)) {
-        stock->Store(carried.GoodType, carried.Amount, false);
-    } else {
-        // A full store still takes the goods; the player hears of it.
-        stock->Store(carried.GoodType, carried.Amount, true);
-        if (ILogicForEntities* logic = GetEntityServices().Logic) {
-            logic->CallScriptCallback("GameCallback_Feedback_DepotLimitReached", 2, entity->PlayerID,
-                                      static_cast<int32_t>(target->GetID()), 0, false);
+    // With an empty hand there is nothing to store or to report, and only the hand and the depot
+    // link are tidied up below.
+    if (carried.GoodType != 0 && carried.Amount != 0) {
+        if (stock->CanStore(carried.GoodType, carried.Amount)) {
+            stock->Store(carried.GoodType, carried.Amount, false);
+        } else {
+            // A full store still takes the goods; the player hears of it.
+            stock->Store(carried.GoodType, carried.Amount, true);
+            if (ILogicForEntities* logic = GetEntityServices().Logic) {
+                logic->CallScriptCallback("GameCallback_Feedback_DepotLimitReached", 2, entity->PlayerID,
+                                          static_cast<int32_t>(target->GetID()), 0, false);
+            }
         }
-    }
-    // The worth covers the full carried amount in both cases, since an overfull store takes
-    // everything.
-    workplace->AddEarnedGold(static_cast<uint32_t>(workplace->GetProducedGoodWorth(carried.GoodType, carried.Amount)));
+        // The worth covers the full carried amount in both cases, since an overfull store takes
+        // everything.
+        const float worth = workplace->GetProducedGoodWorth(carried.GoodType, carried.Amount);
+        workplace->AddEarnedGold(static_cast<uint32_t>(worth));
+    }
     ClearCarriedGood(kRightHand, false);
     // Undoes the link made in HandleTaskCarryOutStock. It comes after storing, so the worker stays
     // linked to the depot until his goods are in.
